When the model and the system disagree on a long profile string or section, the report shows just the first 200 bytes of each buffer. If they first differ further on, both texts look identical. The report should show the place where they part, so the finding can be understood.

Hook_GetPrivateProfileStringA and Hook_GetPrivateProfileSectionA compare all nSize bytes of the two buffers with memcmp, but the message they hand to Differ is built from nShow, which is nSize capped at 200 and always counted from the start. The comparison therefore notices a difference anywhere in the buffer, while the message can describe one only in its first 200 bytes. When the return values agree as well, nothing in the text says what is wrong.

Raising the cap would make every report on a buffer of more than 200 bytes longer and would still fail for a bigger buffer. I prefer to find the first differing byte and move the 200-byte window to it when it lies outside the first 200 bytes. Starting 20 bytes before the difference keeps some context, such as the end of the preceding text. Both hooks build the same "system ... model ..." tail, so one helper beside Shown and Arg can produce it for both. The conditions that decide whether something is a difference stay as they are.

Take nSize 1024, equal return values and a first difference at byte 600. Today both brackets hold bytes 0 to 199, which are the same. With the window moved, they hold bytes 580 to 779, and the message ends with ", shown from byte 580". With a first difference at byte 5, the window still starts at 0 and the message reads exactly as it does today. Byte 199 is the last position that leaves the window at the start, and byte 200 moves it to 180.

If only the return values differ, the search runs to nSize without finding a byte, and the start of the buffers is the sensible thing to show. An nSize of 0 takes the same path and reads no bytes. Near the end of the buffer the window has to shrink: a difference at 1000 of 1024 shows the 44 bytes from 980. The model tests append LastProfileDifference to their output, so they gain the clearer text too. A direct test should pin positions 199 and 200 and the case of equal buffers, but it needs a deliberate disagreement between model and system.

@@ -378,6 +378,21 @@
     return psz == NULL ? "NULL" : "\"" + Shown(psz, strlen(psz)) + "\"";
 }
 
+// Both answers as a message gives them, up to 200 bytes of each. When the first byte that differs
+// lies beyond the first 200, the part shown begins 20 bytes before it, and the message says where.
+std::string BothShown(DWORD nReal, LPCSTR pReal, DWORD nModel, LPCSTR pModel, size_t nSize)
+{
+    size_t nAt = 0;
+    while (nAt < nSize && pReal[nAt] == pModel[nAt])
+        nAt++;
+    // nAt is nSize when just the results differ; the start is shown then.
+    const size_t nFrom = nAt >= 200 && nAt < nSize ? nAt - 20 : 0;
+    const size_t nShow = std::min<size_t>(nSize - nFrom, 200);
+    return "system " + std::to_string(nReal) + " [" + Shown(pReal + nFrom, nShow) + "], model " +
+           std::to_string(nModel) + " [" + Shown(pModel + nFrom, nShow) + "]" +
+           (nFrom > 0 ? ", shown from byte " + std::to_string(nFrom) : "");
+}
+
 // Reports one disagreement between model and system. It counts and keeps the message before it may
 // abort, so a test that has turned aborting off can read both.
 void Differ(const HeldFile& file, const std::string& strWhat)
@@ -430,11 +445,9 @@
     // terminator counts as a difference.
     if (nModel != nReal || memcmp(model.data(), lpszBuffer, nSize) != 0)
     {
-        const size_t nShow = std::min<size_t>(nSize, 200);
         Differ(*pFile, "GetPrivateProfileStringA(" + Arg(lpszSection) + ", " + Arg(lpszKey) + ", " + Arg(lpszDefault) +
-                           ", " + std::to_string(nSize) + "): system " + std::to_string(nReal) + " [" +
-                           Shown(lpszBuffer, nShow) + "], model " + std::to_string(nModel) + " [" +
-                           Shown(model.data(), nShow) + "]");
+                           ", " + std::to_string(nSize) + "): " +
+                           BothShown(nReal, lpszBuffer, nModel, model.data(), nSize));
     }
     return nReal;
 }
@@ -572,10 +585,8 @@
     const DWORD nModel = pFile->model.GetSection(lpszSection, model.data(), nSize);
     if (nModel != nReal || memcmp(model.data(), lpszBuffer, nSize) != 0)
     {
-        const size_t nShow = std::min<size_t>(nSize, 200);
-        Differ(*pFile, "GetPrivateProfileSectionA(" + Arg(lpszSection) + ", " + std::to_string(nSize) + "): system " +
-                           std::to_string(nReal) + " [" + Shown(lpszBuffer, nShow) + "], model " +
-                           std::to_string(nModel) + " [" + Shown(model.data(), nShow) + "]");
+        Differ(*pFile, "GetPrivateProfileSectionA(" + Arg(lpszSection) + ", " + std::to_string(nSize) + "): " +
+                           BothShown(nReal, lpszBuffer, nModel, model.data(), nSize));
     }
     return nReal;
 }
